The passage search benchmark times four quite different kinds of query: single words, prefixes, phrases and eight-word questions. It then reports a single p50 and a single p95 over all of them together. When one of those numbers moves, nothing in the output says which kind of query got slower, and one consistently slow query can stay hidden below the p95. Please report p50 and p95 for each kind as well, and name the slowest query together with its typical time. Do this for both the app's search and the raw FTS5 anchor. The existing overall figures must keep their names and meaning.

The benchmark exists to show how much the app's passage search costs beside the bare FTS5 statement. The fixed queries are deliberately mixed: 13 single words, 11 prefixes, 13 phrases and 13 questions. Today that grouping exists only as comments inside one flat array, `searchQueries`. The code cannot tell the kinds apart, so neither can the report.

The loss happens in `timeQueries`. It pushes every duration into one `std::vector<double>`, without recording which text was run. `searchReport` then sorts that vector and reads `p50_ms` and `p95_ms` from it. By the time the counters are set, a duration can no longer be traced to its query or its kind.

This matters because the kinds put different demands on the search. A prefix has to gather the postings of many terms, a phrase has to check positions, and a question brings several words at once. A change to the matcher or the ranking will probably move one kind far more than the others. A pooled median can then stay still while one kind gets much worse.

A worked example shows how much the pooled p95 can hide. Five iterations of 50 queries give 250 samples, and the p95 index is 0.95 × 249 truncated, which is 236. Suppose one question takes 80 ms in every iteration and every other query takes 2 ms. The five slow samples sit at indexes 245 to 249, so the present code reports 2 ms for both p50 and p95, and the 80 ms query leaves no trace in either.

With samples kept per kind, the questions have 65 samples and their p95 index is 0.95 × 64 truncated, which is 60. The five slow samples occupy indexes 60 to 64, so `question_p95_ms` reads 80 while `question_p50_ms` stays at 2. The overall `p95_ms` is still 2, because it is still computed over the same 250 samples. The label carries the text of that question, and `slowest_ms` reads 80.

A second example is a whole kind going slow. If every prefix query takes 30 ms and everything else takes 4 ms, the present report says p50 is 4 and p95 is 30. That reveals a slow tail but not its source. The new report gives 30 for both prefix counters and 4 for both counters of the other three kinds, which points straight at prefixes.

For the data, I split the flat array into one array per kind and describe the kinds in a small table, `queryKinds`, with a name and a `std::span` over the texts. The alternative is to tag each query with an enum value, but that means rewriting all 50 entries and repeating the same tag on each of them. With separate arrays the query texts stay as they are, and the kind of a query follows from where it is written. The total of 50 stays checked at compile time, now as a sum over the table.

Another option is to make the kind a second benchmark argument, so that each kind becomes its own row. I decide against it because it would multiply the rows and change the benchmark names that someone may filter or compare by. It would also leave no row that covers the whole mix. Additional counters on the existing rows keep `p50_ms`, `p95_ms` and `passages` where they are and put the breakdown beside them.

Samples are held per query rather than only per kind. `QueryTimes` keeps the kind, the text and one duration for each iteration. Per-kind vectors alone would be enough for the percentiles, but they could not answer the next question, which is which query to look at. Holding them per query costs nothing noticeable, since there are only 50 short vectors.

I choose the slowest query by its median over the iterations, not by its single largest sample. The anchor opens its own connection inside the callback when the first query runs, so that first sample includes the opening. Scheduling noise can also inflate any one sample. With five iterations the median is the third-fastest time, so one or two such outliers cannot put the wrong query in the label.

The percentile rule itself stays the same: truncate `share * (size - 1)`, read that element of the sorted samples and convert it to milliseconds. I move it into a helper because it now serves the overall figures, the kinds and the single queries. The overall vector is assembled from all the kinds, and since it is sorted before reading, the order of assembly has no effect on `p50_ms` or `p95_ms`.

The timed region must not change either. The clock still starts right before `run` and stops right after it, and storing the duration happens outside that interval as it does now. The list of queries is built before the benchmark loop. The kinds appear in the table in the order the old array had them, so each query still meets the same cache state left by its predecessors.

`BM_RawFts5Search` parses its match texts before any timing by walking the same array, so that walk has to go over the kinds and their texts instead. It still stores an entry only when the query parses. A query without match text would probably cost the anchor next to nothing and pull its kind's figures down. That is already so for the pooled figures, and I would check that each of the 50 queries produces match text before reading much into a kind's ratio.

There is no unit test to write for a benchmark's output, but a few things should be pinned down when it is run. The compile-time check guards the query total. Each row should show eight per-kind counters besides the overall ones, and each overall percentile should lie between the smallest and the largest value of that percentile among the kinds, give or take the truncation. The label should be one of the fixed query texts. The comment at the top also needs to describe the new figures, because it currently says that p50 and p95 cover every query of every iteration and nothing more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
 // `MATCH … ORDER BY bm25 … LIMIT 250`, with the same match text on the same library file. The
 // library: every reStructuredText source of the Python documentation (Debian's python3-doc),
 // imported as plain text, indexed once per run. Each iteration runs 50 fixed queries (single
-// words, prefixes, phrases, 8-word questions); p50 and p95 are over every query of every
-// iteration.
+// words, prefixes, phrases, 8-word questions); p50_ms and p95_ms are over every query of every
+// iteration, word_p50_ms, prefix_p95_ms and so on over the queries of one kind. The label is
+// the query with the highest median over the iterations, and slowest_ms is that median.
 
 namespace {
 
@@ -34,17 +36,23 @@
 
 constexpr Date searchNow = 819028800;  // 2026-12-15 12:00 UTC
 
-const char* const searchQueries[] = {
-    // single words
+constexpr const char* wordQueries[] = {
     "json", "timedelta", "generator", "decorator", "socket", "unicode", "thread", "exception", "iterator", "pickle",
     "subprocess", "dictionary", "coroutine",
-    // prefixes
+};
+
+constexpr const char* prefixQueries[] = {
     "conf", "asyn", "serial", "encod", "compil", "pars", "interp", "tok", "buff", "impo", "descr",
-    // phrases
+};
+
+constexpr const char* phraseQueries[] = {
     "\"regular expression\"", "\"context manager\"", "\"keyword argument\"", "\"standard library\"",
     "\"garbage collection\"", "\"event loop\"", "\"file object\"", "\"class method\"", "\"abstract base class\"",
     "\"virtual environment\"", "\"default value\"", "\"return value\"", "\"list comprehension\"",
-    // questions of about eight words
+};
+
+// Questions of about eight words.
+constexpr const char* questionQueries[] = {
     "how do I read a file line by line", "what does the with statement do with exceptions",
     "which module parses command line options and arguments", "how to sort a list of dictionaries by key",
     "why does my thread not release the global interpreter lock",
@@ -53,7 +61,27 @@
     "what did I read about asyncio tasks last week", "how are floating point numbers rounded when printed",
     "which functions create temporary files safely on disk", "how does import find modules on the path",
 };
-static_assert(std::size(searchQueries) == 50);
+
+// One kind of query: the name its counters begin with, and its texts.
+struct QueryKind {
+    const char* name;
+    std::span<const char* const> texts;
+};
+
+// Every iteration runs the kinds in this order.
+constexpr QueryKind queryKinds[] = {
+    {"word", wordQueries},
+    {"prefix", prefixQueries},
+    {"phrase", phraseQueries},
+    {"question", questionQueries},
+};
+
+constexpr std::size_t queryCount() {
+    std::size_t count = 0;
+    for (const QueryKind& kind : queryKinds) count += kind.texts.size();
+    return count;
+}
+static_assert(queryCount() == 50);
 
 struct SearchLibrary {
     fs::path folder;
@@ -116,11 +144,57 @@
     return l;
 }
 
-void searchReport(benchmark::State& state, std::vector<double>& seconds, const SearchLibrary& l) {
+// The times of one query in seconds, one for each iteration.
+struct QueryTimes {
+    const QueryKind* kind;
+    const char* text;
+    std::vector<double> seconds;
+};
+
+// Every query in the order it runs, with no times yet.
+std::vector<QueryTimes> untimedQueries() {
+    std::vector<QueryTimes> times;
+    times.reserve(queryCount());
+    for (const QueryKind& kind : queryKinds)
+        for (const char* text : kind.texts) times.push_back({&kind, text, {}});
+    return times;
+}
+
+// The time at `share` of the way through the sorted seconds, in milliseconds.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))] * 1e3;
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
     std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double share) { return seconds[static_cast<std::size_t>(share * (seconds.size() - 1))] * 1e3; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters[prefix + "p50_ms"] = percentile(seconds, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(seconds, 0.95);
+}
+
+void searchReport(benchmark::State& state, std::vector<QueryTimes>& times, const SearchLibrary& l) {
+    std::vector<double> all;
+    for (const QueryKind& kind : queryKinds) {
+        std::vector<double> ofKind;
+        for (const QueryTimes& query : times)
+            if (query.kind == &kind) ofKind.insert(ofKind.end(), query.seconds.begin(), query.seconds.end());
+        all.insert(all.end(), ofKind.begin(), ofKind.end());
+        reportPercentiles(state, std::string(kind.name) + "_", ofKind);
+    }
+    reportPercentiles(state, "", all);
+
+    // By the median, so that one disturbed iteration does not choose the query.
+    const char* slowest = "";
+    double slowestMedian = 0;
+    for (QueryTimes& query : times) {
+        std::sort(query.seconds.begin(), query.seconds.end());
+        const double median = percentile(query.seconds, 0.5);
+        if (median > slowestMedian) {
+            slowest = query.text;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMedian;
+    state.SetLabel(slowest);
     state.counters["passages"] = static_cast<double>(l.passages);
 }
 
@@ -128,15 +202,15 @@
 void timeQueries(benchmark::State& state, Run run) {
     SearchLibrary& l = searchLibrary(state.range(0));
     if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
-    std::vector<double> seconds;
+    std::vector<QueryTimes> times = untimedQueries();
     for (auto _ : state) {
-        for (const char* text : searchQueries) {
+        for (QueryTimes& query : times) {
             const auto start = std::chrono::steady_clock::now();
-            run(l, text);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            run(l, query.text);
+            query.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    searchReport(state, seconds, l);
+    searchReport(state, times, l);
 }
 
 void BM_SearchPassages(benchmark::State& state) {
@@ -151,8 +225,9 @@
 void BM_RawFts5Search(benchmark::State& state) {
     const GregorianDates calendar(Calendar{"en_GB", "UTC"}, 2);
     std::map<std::string_view, std::string> matchTexts;  // parsed before any timing
-    for (const char* text : searchQueries)
-        if (const auto query = PassageSearch::query(text, searchNow, calendar)) matchTexts[text] = query->fts;
+    for (const QueryKind& kind : queryKinds)
+        for (const char* text : kind.texts)
+            if (const auto query = PassageSearch::query(text, searchNow, calendar)) matchTexts[text] = query->fts;
     std::unique_ptr<SQLiteDatabase> db;
     timeQueries(state, [&](SearchLibrary& l, const char* text) {
         if (!db) db = std::make_unique<SQLiteDatabase>(l.folder / LibraryStore::databaseName, SQLiteDatabase::Access::readOnly);
